When an arrow goes unanswered until the panel draws the next one, the Guitar bot treats the new arrow as the old one, keeping its timing and any swipe still waiting to be made. It should react afresh to the new arrow, as a player would.

The bot's timing for an arrow rests on seenAt_ and swipedAt_. Both go back to -1 when the arrow is hidden or isClick is set, and seenAt_ takes the current time only when it is negative. An arrow that is never answered never sets isClick. When the panel replaces it, seenAt_ still holds the moment the old arrow appeared, and a swipe that the finger has queued but not pressed still aims in the old arrow's direction.

The panel draws an arrow every `second` seconds, so an arrow first seen at least that long ago has been replaced. I can work that out from seenAt_, the current time and panel->second, with no further state. Comparing arrowCount would be more direct, but the bot would have to remember the previous count in a new member, and the class declaration stays as it is. Watching currentDirection is not enough, because two arrows in a row can ask for the same direction.

Take `second` = 2 and an arrow first seen at 10.0 that is still unanswered at 12.0, with a swipe queued and the finger up. Today seenAt_ stays at 10.0, so the new arrow counts as 2 s old, swipedAt_ becomes 12.0 and the old swipe stays queued. With the change, the queued swipe is cancelled, swipedAt_ becomes -1 and seenAt_ becomes 12.0, so the new arrow's age starts at 0. The reaction wait further down is probably measured from seenAt_, in which case it starts again too. At 11.0 the age is only 1 s, and both versions keep 10.0.

A finger that is already down must not be cancelled: the input area judges even a short drag on release, so lifting early would itself count as an answer. That swipe therefore finishes, and it may still answer the new arrow with the old direction. Frame rounding can also make the age reach `second` one frame after the redraw, which I accept. A test should leave one arrow unanswered with a swipe pending, let the next arrow ask for the opposite direction, and check that the old swipe is never pressed and that the new arrow gets its own reaction time.

@@ -17,6 +17,12 @@
 // A swipe that was sent but never answered the arrow (it came as the arrow changed) is tried again
 // after this long.
 constexpr double kRetry = 0.3;
+
+// Whether the arrow first seen at `seenAt` (< 0: none) has been replaced unanswered: the panel
+// draws one every `second` seconds, so an arrow that old is gone and another one shows.
+bool Replaced(const MiniGame& panel, double seenAt, double now) {
+  return seenAt >= 0 && now - seenAt >= panel.second;
+}
 }  // namespace
 
 GuitarBot::GuitarBot(engine::Engine&, stage::BotStyle style) : GameBot(style) {}
@@ -42,6 +48,13 @@
     return;
   }
   const double now = game.time();
+  if (Replaced(*panel, seenAt_, now)) {
+    // A swipe still waiting was meant for the old arrow and goes with it. A thumb already down
+    // finishes its swipe: lifted halfway, it would be judged as an answer all the same.
+    if (!finger_.down()) finger_.Cancel(game);
+    seenAt_ = swipedAt_ = -1;
+  }
+  // The reaction to an arrow runs from its own appearance.
   if (seenAt_ < 0) seenAt_ = now;
   if (!finger_.idle()) {
     // A slow hand has not pressed yet: the retry waits from its swipe, not from the asking.
